The tests of `tidora scan` on a terminal check which calls reach the agent, but not what those calls ask for. A live scan that dropped the typed categories, polled the wrong scan or fetched the wrong plan would still pass. Pin down the typed options a live scan starts with, the scan its polls name and the plan it fetches, because those decide what the user sees.

The live display test compares `agent.methods()` with `startScan`, three `scanProgress` calls and `getPlan`. `FakeAgent::methods()` returns case names only, so the comparison fixes the order and number of calls and says nothing about their arguments. The fake does not catch a wrong argument either: an answer set with `reply` ignores the method it receives and always returns the same result. A terminal run therefore gets its plan back whatever scan ID, plan ID or options it sends.

Take a tool that polls with an empty `scanID`. Under the present assertion the five names still match and the check passes. With the new loop over requests 1 to 3, `scanID` is compared with `"scan1"` and the test fails. `getPlan` is similar: a request for `"scan1"` instead of `"plan123abc"` has the right method name today, whereas the new comparison of `planID` rejects it. I put these checks directly after the comparison of names, since that comparison explains why the polls sit at indices 1 to 3 and `getPlan` at index 4.

The options need a run of their own, because the display test is about redrawn status lines and extra flags would only blur it. The new test answers `startScan` with a report that is already finished and carries a plan ID, so no polling is needed and the expected calls are just `startScan` and `getPlan`. Typing `--category logs trash --large-min-size "2 gb" --large-older-than 30 --rescan-plan old1` should give the categories logs, trash and largeFiles, a threshold of 2,000,000,000 bytes, an age of 30 days and the base plan `old1`. The largeFiles entry comes last because the size option adds it after the typed categories. If the live path sent default `ScanOptions` instead, `categories` would be absent and the first of these comparisons would fail.

I considered comparing the request with the result of `scanOptions()` on a `Scan` filled in by hand. That is shorter, but a mistake inside `scanOptions()` would then appear on both sides and cancel out. Literal values avoid this and show a reader what the command line means. For reading the requests I use `testing::sent`, which returns an empty optional when the index is out of range or the request is of another method. `ASSERT_TRUE` on that optional then stops the test cleanly instead of dereferencing an empty optional.

Nothing in the tool has to change. `Scan` has a single `scanOptions()` for the command line, so the live and the blocking scan probably share it already, and the new checks guard that agreement. The progress report in the new test has no steps, so the test makes no claim about status lines and does not depend on terminal width or spinner timing.

@@ -270,6 +270,15 @@
     EXPECT_EQ(agent.methods(),
               (std::vector<std::string>{"startScan", "scanProgress", "scanProgress", "scanProgress",
                                         "getPlan"}));
+    // Each poll names the scan that startScan answered with, and getPlan the plan it ended with.
+    for (std::size_t index = 1; index <= 3; ++index) {
+        const auto polled = testing::sent<BMMethod::ScanProgress>(agent, index);
+        ASSERT_TRUE(polled);
+        EXPECT_EQ(polled->scanID, "scan1");
+    }
+    const auto fetched = testing::sent<BMMethod::GetPlan>(agent, 4);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->planID, "plan123abc");
 
     // Each status line starts with a carriage return and the ANSI erase-line sequence, so the next
     // line overwrites it. A finished step instead ends with a newline and stays on screen.
@@ -289,6 +298,28 @@
     EXPECT_EQ(result.out.find("Scanning"), std::string::npos);
 }
 
+// The live scan starts with the options as typed, largeFiles again added last by the size. The
+// first report is already finished, so the plan is fetched without a poll.
+TEST(ScanCommandThreads, LiveScanSendsTheOptionsAsTyped) {
+    FakeAgent agent;
+    agent.reply("startScan", BMResult::ScanProgress{progressOf({}, true, "plan123abc")});
+    agent.reply("getPlan", BMResult::Plan{samplePlan(agent)});
+    const auto result = runOnTerminal(
+        agent, {"scan", "--category", "logs", "trash", "--large-min-size", "2 gb",
+                "--large-older-than", "30", "--rescan-plan", "old1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"startScan", "getPlan"}));
+
+    const auto started = testing::sent<BMMethod::StartScan>(agent);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->options.categories,
+              (std::vector<CleanCategory>{CleanCategory::logs, CleanCategory::trash,
+                                          CleanCategory::largeFiles}));
+    EXPECT_EQ(started->options.largeFileMinBytes, 2'000'000'000);
+    EXPECT_EQ(started->options.largeFileMinAgeDays, 30);
+    EXPECT_EQ(started->options.basePlanID, "old1");
+}
+
 // A finished report without a plan ID exits 1. The error shows the report's text when it is set,
 // and a fixed message otherwise.
 TEST(ScanCommandThreads, LiveScanThatEndsWithoutAPlanFails) {
